A widget's label is always drawn on one line, and its font shrinks until that line fits the width of the area. A label of several words in a narrow but tall widget therefore becomes tiny, although most of the height stays empty. If a widget has no children and its label can be larger on several lines, break the label at spaces and centre the lines in the area. Labels that gain nothing from this should look as they do today, and so should labels of widgets with children, because extra lines would run into those children.

The font size in `drawWidget` is the smallest of three bounds: 16, 0.7 of the area's height, and 0.92 of the area's width divided by `estimateWidth` of the whole label. The third bound is the cause of the problem. The label always goes out as a single `<text>` element, so the width of the complete text decides the size as soon as the text is long, and spare height is never used.

Take the label "Port engine temperature" in an area of 120 x 60 whose top edge is at 0. It has 23 characters. At 0.6 font sizes each, which is probably how the estimate treats Latin text, it is 13.8 wide. The present bounds are 16, 42 and 110.4 / 13.8 = 8, so the text is drawn at 8 in an area that is 60 high. Broken into "Port engine" and "temperature", each line is 6.6 wide, the width bound rises to about 16.7, and the text can have the full 16.

The height bound has to count the lines then. I put the baselines 1.2 font sizes apart and divide the 0.7 share of the height by 1 + 1.2 * (lines - 1). For two lines in the example this is 42 / 2.2, about 19, so 16 remains the smallest bound. For one line the divisor is exactly 1, which leaves the size as it is now. The same label in an area of 120 x 24 shows the other side: two lines would allow only 16.8 / 2.2, about 7.6, while one line allows 8, so the label stays on one line.

To find the best breaks, I begin with the whole label and then repeatedly break it into lines that must be narrower than the widest line of the previous attempt. Filling each line with as many words as fit gives the fewest lines for a given width, so this visits every layout that could win. An attempt replaces the best one only if its font is strictly larger, so a tie goes to fewer lines. The search ends when the widest line no longer gets narrower, which happens at the latest when the longest word stands alone. Trying only two lines would be simpler, but a label of four or five words in a nearly square widget would still be smaller than necessary.

Breaking happens only at the space character. I can test the units of the `TextView` directly in UTF-8 and in UTF-16, because in both encodings a unit with the value of a space is always a space and never part of another character. The lines are then slices of the label, so no text is copied before `escaped` runs. Escaping each line after the break also keeps entities such as `&amp;` whole and out of the width estimate. A label without spaces, as is common in Chinese, stays on one line; breaking between ideographs needs rules of its own and does not belong here.

Extra spaces need a little care. A break is considered only where a word ends, so a trailing space does not produce an empty last line. With two spaces between words, the second one can end up at the start of the next line. It makes the estimate slightly too wide, but SVG strips leading white space in a `<text>` element by default, so it does not shift the drawn text.

Widgets with children must not take part. Their label sits 22 below the top edge, above the children, and further lines would be drawn where the children are. `fitLabel` therefore takes a flag that is false for them, and they keep both their single line and their baseline.

For all other widgets the lines are centred as a group. One baseline is the centre plus 0.35 of the font size, and the first of several starts higher by half the total line spacing. In the example the centre is at 30, so the baselines are 26 and 45.2, and for one line the subtracted term is zero. I write one `<text>` element per line instead of `tspan` elements, because each line then has the same form as a label today and relies on the same centred anchor. What a reader of the picture can notice is that a broken label consists of several elements.

A test should pin down four things: the 120 x 60 example gives two `<text>` elements at font size 16, the 120 x 24 one gives a single element at about 8, a long label on a widget with a child stays on one line, and a label with a trailing space gives no empty element. `Hud.cpp` only writes the returned text to a file, so `drawPicture` keeps its signature and no caller has to change.

@@ -2,13 +2,17 @@
  * Builds SVG text for a Hud: a background rectangle the size of the screen, then every other
  * widget depth first, so children are drawn over their parents. A widget whose fill is a known
  * colour gets a rounded rectangle; a gauge gets a faint full one and a solid one cut at its level.
- * Label sizes rest on a width estimate, because no font metrics are at hand.
+ * Label sizes rest on a width estimate, because no font metrics are at hand. A label is broken at
+ * spaces into several lines where that allows a larger font.
  */
 #include "HudPicture.h"
 
 #include <Vorn/Vorn.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 using Vorn::String;
 using Vorn::TextBuilder;
 using Vorn::TextView;
+
+constexpr float LINE_SPACING = 1.2f; // from one baseline of a label to the next, in font sizes
 
 String escaped(TextView text) {
     // "&" is replaced first, since the "&" of the entities added later must not be escaped again.
@@ -30,6 +36,45 @@
         if (!isPartOfEmoji) width += (c >= 0x2E80 && c < 0xFB00) || c >= 0x1F000 ? 1.0f : 0.6f;
     }
     return width;
+}
+
+// Breaks a text at spaces into lines narrower than `limit`. A word that is too wide has a line of its own.
+std::vector<TextView> breakLines(TextView text, float limit) {
+    const auto isSpace = [text](unsigned int i) {
+        return (text.isUTF8() ? text.getUTF8()[i] : text.getUTF16()[i]) == ' ';
+    };
+    std::vector<TextView> lines;
+    unsigned int start = 0; // of the current line
+    unsigned int end = 0;   // behind the last word of the current line
+    for (unsigned int i = 1; i <= text.getLength(); ++i) {
+        const bool isWordEnd = !isSpace(i - 1) && (i == text.getLength() || isSpace(i));
+        if (!isWordEnd) continue;
+        if (end > start && estimateWidth(text.slice(start, i - start)) >= limit) {
+            lines.push_back(text.slice(start, end - start));
+            start = end + 1;
+        }
+        end = i;
+    }
+    lines.push_back(text.slice(start, end - start));
+    return lines;
+}
+
+// Returns the lines of a label and their font size, the largest that any breaks allow. For example, "Port engine
+// temperature" in a 120 x 60 area gives 8 on one line and 16 on two.
+std::pair<std::vector<TextView>, float> fitLabel(TextView label, const FloatRect& area, bool mayBreak) {
+    std::pair<std::vector<TextView>, float> best;
+    std::vector<TextView> lines{label};
+    for (float limit = std::numeric_limits<float>::infinity();;) {
+        float width = 0.0f;
+        for (const TextView line : lines) width = std::max(width, estimateWidth(line));
+        if (width >= limit) return best;
+        const float height = 1.0f + LINE_SPACING * float(lines.size() - 1);
+        const float size = std::min({16.0f, area.getHeight() * 0.7f / height, area.getWidth() * 0.92f / width});
+        if (best.first.empty() || size > best.second) best = {lines, size};
+        if (!mayBreak) return best;
+        lines = breakLines(label, width);
+        limit = width;
+    }
 }
 
 void drawRect(TextBuilder& svg, const FloatRect& rect, TextView colour, TextView attributes) {
@@ -56,15 +101,17 @@
     if (widget.label.isEmpty()) return;
     // A widget with children has its label near its top edge, above the children drawn inside it.
     const bool isAtTop = widget.getChildCount() > 0;
-    // The smallest of three bounds; for example, a 160 x 24 area with a label 4.2 wide gives
-    // min(16, 16.8, 35.05) = 16.
-    const float size =
-        std::min({16.0f, area.getHeight() * 0.7f, area.getWidth() * 0.92f / estimateWidth(widget.label)});
+    // Such a label stays on one line, since more lines would run into the children.
+    const auto [lines, size] = fitLabel(widget.label, area, !isAtTop);
     const Vorn::Vector2 centre = area.getCenter();
-    // Moving the baseline down by 0.35 of the font size centres the text roughly on the middle of
-    // the area.
-    svg.append("  <text x=\"", centre.x, "\" y=\"", isAtTop ? area.top + 22.0f : centre.y + size * 0.35f,
-               "\" font-size=\"", size, "\">", escaped(widget.label), "</text>\n");
+    // Moving the baseline down by 0.35 of the font size centres a line roughly on the middle of
+    // the area. The first of several lines is higher by half the distance to the last.
+    const float rise = LINE_SPACING * size * 0.5f * float(lines.size() - 1);
+    float y = isAtTop ? area.top + 22.0f : centre.y + size * 0.35f - rise;
+    for (const TextView line : lines) {
+        svg.append("  <text x=\"", centre.x, "\" y=\"", y, "\" font-size=\"", size, "\">", escaped(line), "</text>\n");
+        y += LINE_SPACING * size;
+    }
 }
 
 } // namespace
